The reader that turns the speaker recording into tones is only exercised through a live game, so it goes untested where Xvfb is missing. Check it on a wave of known tones, including a tone that directly follows one ending on a high half-wave.

The comment above the recording reader states a subtle rule: every tone starts on its high half-wave, so a tone that follows another without a gap starts at its first rising edge, or one half-wave before its first falling edge. The sound test depends on that rule for the game-over tones of 900, 700 and 1100 Hz, which have no gaps between them. It needs a running game, though, and the desktop tests skip when Xvfb cannot be started. When the game test fails, it is also hard to tell whether the speaker or the reader is wrong.

I want a case that builds its own samples and passes them straight to `TonesOfRecording`. A small helper, `AppendTone`, writes a square wave at `Rate`, starting high, as the comment requires. A stored recording would also work, but it would need another file, and its true tone boundaries would be less obvious than those of a wave computed from a frequency and a length. The wave has a 1400 Hz tone of 5 ms between two silences, then the three game-over frequencies in a row.

The lengths need care. At 900 Hz a half-wave is about 26.67 samples, so 200 ms is 9600 samples, or exactly 360 half-waves. That tone would end low, and the next would start at a clean rising edge. With 200.5 ms the tone has 9624 samples, and its last 24 are high. They merge with the first 35 high samples of the 700 Hz tone into one run of 59, so that tone's start has to be worked back from its falling edge. The 700 Hz tone lasts 200 ms, which is 280 half-waves, so it ends low and the 1100 Hz tone covers the rising edge.

Today no such samples reach the reader unless a game produces them. With the new case, four tones must come back, each within 1% of its frequency and 0.1 ms of its length. Rounding to whole samples costs about 0.02 ms per sample, which fits easily. Taking the falling edge itself as the start of the 700 Hz tone would be wrong by about 34 samples, or 0.7 ms, and would fail. The case needs neither a display nor an audio driver, so it has no reason to skip.

@@ -37,6 +37,14 @@
     }
   }
   return tones;
+}
+
+// Adds a tone to samples as a square wave that starts high.
+void AppendTone(std::vector<int16_t>& samples, const Tone& tone) {
+  const double halfWave = Rate / (2 * tone.frequency);
+  const size_t count = static_cast<size_t>(tone.ms * Rate / 1000);
+  for (size_t k = 0; k < count; k++)
+    samples.push_back(static_cast<size_t>(k / halfWave) % 2 == 0 ? 8000 : -8000);
 }
 
 // The tones of a recording. A tone is a stretch of equal half-waves (runs
@@ -101,6 +109,24 @@
   return samples;
 }
 
+// The reader of recordings on a made wave: a tone between silences, then three
+// without gaps, the first ending high (in its 361st half-wave), the second low.
+TEST(DesktopSound, RecordingReaderFindsTheTonesOfAMadeWave) {
+  const std::vector<Tone> made = {{1400, 5}, {900, 200.5}, {700, 200}, {1100, 300}};
+  std::vector<int16_t> samples;
+  for (size_t t = 0; t < made.size(); t++) {
+    if (t < 2) samples.resize(samples.size() + 480);  // 10 ms of silence
+    AppendTone(samples, made[t]);
+  }
+  const std::vector<Tone> found = TonesOfRecording(samples);
+  ASSERT_EQ(found.size(), made.size());
+  for (size_t t = 0; t < made.size(); t++) {
+    SCOPED_TRACE("tone " + std::to_string(t + 1));
+    EXPECT_NEAR(found[t].frequency, made[t].frequency, made[t].frequency * 0.01);
+    EXPECT_NEAR(found[t].ms, made[t].ms, 0.1);
+  }
+}
+
 // A whole deal on the smallest board, sound on: one placement (1800 Hz for
 // 30 ms), 41 passes (1400 Hz for 5 ms each), then the game-over tones (900,
 // 700 and 1100 Hz for 200, 200 and 300 ms, without gaps between them).
